The message box tests prepare a temporary program folder and write a stand-in `sqhelp` into it before each test of the fixture, even when the test never asks for help. That is needless disk work, repeated for each such test. Only a test that opens help should pay for this setup, while the help test keeps its name and still checks the recorded arguments for both F1 and the Help button.

`SetUp` runs before each test of the `LinuxMessageBoxShown` fixture. It points the platform at `programs_` and writes a recorder called `sqhelp` there. Because `programs_` is a plain `QTemporaryDir` member, the folder itself is also created when the fixture is constructed and deleted when it is destroyed. The recorder only matters to a test that passes a help file and then reads the record. A test about buttons or the title probably does neither, so it pays for a folder, a stub file and a recursive cleanup that it never uses.

I want this cost to follow the need. `programs_` becomes a `std::optional<QTemporaryDir>`, and the work of `SetUp` moves into a fixture method, `installHelpRecorder`, which the help test calls first. Constructing an empty optional touches no disk. A suite-level setup that shares one folder is the obvious alternative, but it would still write the stub in a run that only selects tests without help, and it would let a record survive from one test to the next. A separate derived fixture would also work, but googletest takes the suite name from the fixture, so the help test would change its name and any filter that selects it by its full name would miss it. A method keeps the name as it is.

Take a test that shows a box with an empty help file. Under the present lines it creates one temporary folder, writes one `sqhelp` and removes both at the end. Under the new lines `programs_` stays `std::nullopt`, so that test does none of this. For `F1AndHelpButtonShowHelpAndKeepTheBoxOpen` the result is the same as before: `sqhelp`, `sqhelp.json` and the `sqhd.hlp` path all lie in one temporary folder, and the platform looks for its programs there. The call stands before the loop over `useF1`, so both passes share one recorder, as they do now.

There are two consequences to respect. `record()` dereferences the optional, so it is only valid after `installHelpRecorder`, and the comment has to say so. Also, a test that skips the method leaves the platform's program folder unset, and `LinuxPlatform` then falls back to the executable's folder. That is harmless as long as the test starts no help, but a future test that passes a help file must install the recorder first, or it could start the real `sqhelp`. I put that in the comment as well.

`programs_` stays declared before `platform_`, so the folder still outlives the platform object when the fixture is destroyed. No new assertion is needed, because the help test already pins down what matters: if the recorder were not installed in the folder the platform uses, no record would appear and the test would fail.

@@ -62,14 +62,19 @@
 // Runs one real box: inspect and act on it from the event loop of its exec().
 class LinuxMessageBoxShown : public ::testing::Test {
 protected:
-    // The program folder is a temporary one whose "sqhelp" is a recorder, so asking for help
-    // writes down its arguments for the test to read.
-    void SetUp() override {
-        platform_.setProgramDir(programs_.path());
-        test::WriteRecorder(programs_.filePath("sqhelp"), record());
-    }
-
-    QString record() const { return programs_.filePath("sqhelp.json"); }
+    // Makes the program folder a temporary one whose "sqhelp" is a recorder, so asking for help
+    // writes down its arguments for the test to read. This is not done in SetUp, because the
+    // folder and the stub cost disk work that a test without help has no use for. A test that
+    // passes a help file calls this first; otherwise the platform would look for sqhelp in the
+    // executable's folder.
+    void installHelpRecorder() {
+        programs_.emplace();
+        platform_.setProgramDir(programs_->path());
+        test::WriteRecorder(programs_->filePath("sqhelp"), record());
+    }
+
+    // Where the recorder writes; valid only after installHelpRecorder.
+    QString record() const { return programs_->filePath("sqhelp.json"); }
 
     // The action is queued first, since messageBox does not return until the box is closed; the
     // timer then fires inside the box's event loop. The fixed 18 is the help topic number, which
@@ -95,7 +100,7 @@
         return nullptr;
     }
 
-    QTemporaryDir programs_;
+    std::optional<QTemporaryDir> programs_; // set by installHelpRecorder
     LinuxPlatform platform_;
 };
 
@@ -181,7 +186,9 @@
 }
 
 TEST_F(LinuxMessageBoxShown, F1AndHelpButtonShowHelpAndKeepTheBoxOpen) {
-    const QString helpFile = programs_.filePath("sqhd.hlp");
+    // One recorder serves both passes.
+    installHelpRecorder();
+    const QString helpFile = programs_->filePath("sqhd.hlp");
     for (const bool useF1 : {true, false}) {
         SCOPED_TRACE(useF1 ? "F1" : "Help button");
         // Without this, the record left by the F1 pass would satisfy the wait in the Help button
